The conversion tests run LUTRecoder with many tone parameters, but only ever with its default colour ramp. That ramp is pure opaque grey, so a mixed-up red and blue, a lost alpha value or a wrongly placed control point would go unnoticed when grey pixels become colour. Please check grey-to-colour conversions against the reference with other ramps as well. Also cover a ramp that is changed or reset between two conversions of one recoder, and colours that SetColor must refuse without affecting the result. When such a comparison of pixels fails under a tone, the failure should also say which ramp was in use.

ExpectTone builds a LUTRecoder for each SIMD level, sets contrast, brightness, gamma and sigma, converts the samples and compares the result with what Recoded expects. It never touches the colour ramp. Recoded in turn calls pair.Recoded(pixel, tone), which leaves the ramp parameter of reference::Pair::Recoded at its default. Both sides therefore use the same ramp in every case that ExpectTone checks today.

That default is a weak test input. It goes from 0xFF000000 at position 0 to 0xFFFFFFFF at position 1, so red, green and blue are equal at both ends and alpha is always 0xFF. Any interpolation that treats the channels alike gives a grey. If the recoder for a BGRA target swapped red and blue, or wrote a constant alpha, the comparison would still succeed.

LUTRecoder has a public way to change the ramp: SetColor adds or replaces a control point, and ResetColorLUT restores the default. The header also promises that a table is refilled by the first conversion after a change. The reference already accepts a ramp, so what is missing is only the connection in the tests. I don't need a second model of the interpolation in this file, and I would not want one, because it could differ from the reference.

The smallest way to connect them is a ramp parameter on both Recoded and ExpectTone, with reference::defaultRamp as its default. The present calls then keep their meaning, and the tone loops need no change. A separate function for ramps would have to repeat the recoder setup of ExpectTone, including the four setters, and the two copies could drift apart.

Recoded has an early exit for tones with contrast 1, brightness 0 and gamma 1: identical kinds are copied, and pairs from 16 to 8 bits of one encoding give their second byte. I leave this exit as it is. Both of its cases keep the encoding, so no grey becomes colour there and a ramp has no say. The comment should state that the ramp is ignored there, just like sigma. For the other pairs, the lambda captures the ramp by value together with the tone, so it holds its own copy and doesn't depend on the lifetime of the caller's map.

ExpectTone also runs for pairs without a ramp, and for these SetColor returns invalidArgument. Writing the default points into every recoder would therefore fail for a colour source. I set the points only when the ramp differs from reference::defaultRamp. A fresh recoder already starts with black at 0 and white at 1, so nothing is lost by skipping it.

A recoder offers no way to remove a control point. If a test ramp had no point at 0 or 1, the recoder would keep its default colour there while the reference would not know of it, and the comparison would fail through the fault of the test. Each ramp in the list therefore gives both positions explicitly, and the helper that sets the points says so.

I choose four ramps with different purposes. The first changes both ends, so that red and blue fall while green and alpha rise. The second puts red, green and blue at 0.25, 0.5 and 0.75. The third has a steep step between 0.5 and 0.501. The fourth adds points at -0.5 and 1.5, which no position from the tone curve reaches, because the curve saturates to the range from 0 to 1. Such points must not bend the ramp between 0 and 1.

Take an 8-bit unsigned pixel of value 0, an RGBA target and the default tone, so that the position is 0. With the present calls both sides use the default ramp, and the expected colour is 0xFF000000, which lies in memory as 00 00 00 ff. With the first new ramp the colour at 0 is 0x40FF1080, which lies in memory as 80 10 ff 40. All four bytes differ from one another, so any swap of channels is visible. At value 255 the default gives 0xFFFFFFFF, whose four bytes are equal, while the new ramp gives 0xC0208000.

Running all the tones with each ramp would cost much time and show little more, because the tone curve by itself is already compared elsewhere. I use three tones: the default, the inverting one with contrast -1 and brightness 1, and a bent one with gamma 0.45 and sigma 2. Four ramps and three tones make twelve conversions for a pair, fewer than the fourteen entries of someTones. DistinctSamples with 50 random pixels is enough here, since it gives each value of a narrow source once.

A fresh recoder for each ramp can't reveal a table that stays stale, because its first conversion has to fill the table anyway. A second test therefore keeps one recoder, converts with the default ramp, sets the first new ramp and converts again. Its other variant also converts with the new ramp, calls ResetColorLUT and converts once more, and it expects the default colours. If SetColor or ResetColorLUT forgot to mark the table, the old colours would remain and the comparison would fail.

A third test pins down the refusals. SetColor returns invalidArgument for NaN, and for any position when the recoder has no ramp. Both calls must leave the conversion as it was, so the test then compares the pixels with the default expectation. This test also gives the families with a colour source something to check, while the first two tests skip their pairs.

To decide which pairs have a ramp, I compare encodings: the source lies below Tavlo_RGB and the target at or above it. The tone test already recognises colour targets by the same comparison with Tavlo_RGB, and the header describes the ramp as belonging to recoders that turn grey into colour. If some grey-to-colour pair lacked a ramp after all, the check on the result of SetColor would report it instead of hiding it. The exact rounding between inner points probably agrees with the reference, since both follow the same written rules, but running the new tests has to confirm this.

With several ramps, the tone alone no longer identifies a failing case. The SCOPED_TRACE in ExpectTone therefore also prints the control points, each as its position and an eight-digit hexadecimal colour. This changes only the text that accompanies a failure, and the checks themselves stay as strict as before. The comment at the top of the file lists what the tests cover, so it should mention colour ramps too.

@@ -4,8 +4,8 @@
  * each SIMD level the processor has, checks that the levels agree byte for byte, and returns one
  * result. ExpectPixels then checks that result pixel by pixel against an Expectation. Recoded and
  * Same choose the expectation: a plain copy, the second byte for 16 to 8 bits, or the reference
- * Pair. The tests cover the Recode and Cast services, LUTRecoder under many tone parameters, and a
- * recoder from MakeRecoder used directly.
+ * Pair. The tests cover the Recode and Cast services, LUTRecoder under many tone parameters and
+ * several colour ramps, and a recoder from MakeRecoder used directly.
  */
 #include "recode/kernels/simd_level.h"
 #include "recode/lut_recoder.h"
@@ -28,6 +28,7 @@
 using namespace Mardu::Sentel::Tavlo;
 using reference::Bytes;
 using reference::Kind;
+using reference::Ramp;
 using reference::Tone;
 
 namespace {
@@ -193,23 +194,42 @@
 
 /// What a recoder gives, except for the pairs that are copied while the parameters that
 /// matter for it are at their defaults.
-Expectation Recoded(const Kind& source, const Kind& target, const Tone& tone)
+Expectation Recoded(const Kind& source, const Kind& target, const Tone& tone,
+                    const Ramp& ramp = reference::defaultRamp)
 {
     // Only with contrast 1, brightness 0 and gamma 1 are identical kinds copied and 16-to-8 pairs
-    // cut to their second byte; sigma is not consulted. Any other tone goes to the reference.
+    // cut to their second byte; neither sigma nor the ramp is consulted. Any other tone goes to the
+    // reference.
     if (tone.contrast == 1 && tone.brightness == 0 && tone.gamma == 1) {
         if (source == target)
             return Same(source);
         if (IsHighByte(source, target))
             return [](const std::uint8_t* pixel) { return Bytes{1, {pixel[1]}}; };
     }
-    // The Pair is built once and captured by value together with the tone.
+    // The Pair is built once and captured by value together with the tone and the ramp.
     return [=, pair = reference::Pair(source, target)](const std::uint8_t* pixel) {
-        return pair.Recoded(pixel, tone);
+        return pair.Recoded(pixel, tone, ramp);
     };
 }
 
-void ExpectTone(const Samples& samples, const Kind& target, const Tone& tone)
+std::string RampText(const Ramp& ramp)
+{
+    std::ostringstream text;
+    for (const auto& [position, color] : ramp)
+        text << ' ' << position << ": " << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+/// Gives a recoder the points of a ramp. A recoder keeps the points that it has, so the ramp
+/// needs its own colours at 0 and 1.
+void SetRamp(LUTRecoder& recoder, const Ramp& ramp)
+{
+    for (const auto& [position, color] : ramp)
+        EXPECT_EQ(recoder.SetColor(position, color), RecodeResult::done);
+}
+
+void ExpectTone(const Samples& samples, const Kind& target, const Tone& tone,
+                const Ramp& ramp = reference::defaultRamp)
 {
     const auto actual = Converted(samples, target, [&](const auto& src, const auto& dst, std::uint8_t* to) {
         // A fresh recoder is built for each level, with all four parameters set before Recode.
@@ -218,10 +238,13 @@
         recoder.SetBrightness(tone.brightness);
         recoder.SetGamma(tone.gamma);
         recoder.SetSigma(tone.sigma);
+        // A fresh recoder has the default ramp already, and one without a ramp refuses every point.
+        if (ramp != reference::defaultRamp)
+            SetRamp(recoder, ramp);
         return recoder.Recode(samples.bytes.data(), to);
     });
-    SCOPED_TRACE(reference::Text(tone));
-    ExpectPixels(samples, target, actual, Recoded(samples.kind, target, tone));
+    SCOPED_TRACE(reference::Text(tone) + ", ramp" + RampText(ramp));
+    ExpectPixels(samples, target, actual, Recoded(samples.kind, target, tone, ramp));
 }
 
 /// Parameters of every size and sign in every combination.
@@ -255,6 +278,27 @@
     {0, 0.5, 2, 1}, {0, 0, 2, 1},         {-0.8, 0.9, 1, 2}, {1e-300, 0.5, 2, 2},
 };
 
+/// Ramps whose channels differ, unlike those of the default one.
+std::vector<Ramp> SomeRamps()
+{
+    return {
+        // Red and blue fall, green and alpha rise.
+        Ramp{{0.0, 0x40FF1080}, {1.0, 0xC0208000}},
+        // Points between the ends.
+        Ramp{{0.0, 0xFF000000}, {0.25, 0xFF0000FF}, {0.5, 0xFF00FF00}, {0.75, 0xFFFF0000}, {1.0, 0xFFFFFFFF}},
+        // A steep step.
+        Ramp{{0.0, 0xFF302010}, {0.5, 0xFF302010}, {0.501, 0x80A0C0E0}, {1.0, 0x80A0C0E0}},
+        // Points that no position reaches.
+        Ramp{{-0.5, 0x00FFFFFF}, {0.0, 0xFF2040C0}, {1.0, 0xFFE08010}, {1.5, 0x00000000}},
+    };
+}
+
+/// Only grey that becomes colour goes through a ramp.
+bool HasRamp(const Kind& source, const Kind& target)
+{
+    return source.encoding < Tavlo_RGB && target.encoding >= Tavlo_RGB;
+}
+
 } // namespace
 
 TEST_P(Conversion, OfTheServiceMatchesTheReference)
@@ -314,6 +358,62 @@
         else
             for (const Tone& tone : someTones)
                 ExpectTone(samples, target, tone);
+    }
+}
+
+TEST_P(Conversion, OfTheLUTRecoderMatchesTheReferenceForOtherRamps)
+{
+    for (const auto& [source, target] : PairsOf(GetParam())) {
+        if (!HasRamp(source, target))
+            continue;
+        const Samples samples = DistinctSamples(source, 50);
+        for (const Ramp& ramp : SomeRamps())
+            for (const Tone& tone : {Tone{}, Tone{-1, 1, 1, 1}, Tone{1.7, -0.2, 0.45, 2}})
+                ExpectTone(samples, target, tone, ramp);
+    }
+}
+
+TEST_P(Conversion, OfTheLUTRecoderFollowsItsRampBetweenCalls)
+{
+    const Ramp ramp = SomeRamps().front();
+    for (const auto& [source, target] : PairsOf(GetParam())) {
+        if (!HasRamp(source, target))
+            continue;
+        const Samples samples = DistinctSamples(source, 50);
+        const auto run = [&](bool reset) {
+            return Converted(samples, target, [&](const auto& src, const auto& dst, std::uint8_t* to) {
+                // Each change follows a conversion, which has filled the table with the ramp before.
+                LUTRecoder recoder(src, dst);
+                EXPECT_EQ(recoder.Recode(samples.bytes.data(), to), RecodeResult::done);
+                SetRamp(recoder, ramp);
+                if (reset) {
+                    EXPECT_EQ(recoder.Recode(samples.bytes.data(), to), RecodeResult::done);
+                    recoder.ResetColorLUT();
+                }
+                return recoder.Recode(samples.bytes.data(), to);
+            });
+        };
+        ExpectPixels(samples, target, run(false), Recoded(source, target, {}, ramp));
+        ExpectPixels(samples, target, run(true), Recoded(source, target, {}));
+    }
+}
+
+TEST_P(Conversion, OfTheLUTRecoderIsTheSameAfterARefusedColor)
+{
+    for (const auto& [source, target] : PairsOf(GetParam())) {
+        const Samples samples = DistinctSamples(source, 50);
+        const bool hasRamp = HasRamp(source, target);
+        const auto actual =
+            Converted(samples, target, [&](const auto& src, const auto& dst, std::uint8_t* to) {
+                LUTRecoder recoder(src, dst);
+                // NaN is no position of any ramp; without a ramp no position is taken.
+                EXPECT_EQ(recoder.SetColor(notANumber, 0x40FF1080), RecodeResult::invalidArgument);
+                if (!hasRamp) {
+                    EXPECT_EQ(recoder.SetColor(0.5, 0x40FF1080), RecodeResult::invalidArgument);
+                }
+                return recoder.Recode(samples.bytes.data(), to);
+            });
+        ExpectPixels(samples, target, actual, Recoded(source, target, {}));
     }
 }
 
